A soft line break (U+2028), soft hyphen (U+00AD) or non-breaking hyphen (U+2011) in a run's text is saved as an ordinary Unicode escape. Readers that treat the escape as a plain character may lose the line break or draw a hyphen in the middle of a word, and readers without Unicode support show a question mark. Please write these three characters in the document body as RTF's own `\line`, `\-` and `\_`, so that a saved report breaks its lines where the text says. The font name should be written as it is today.

The body loop sends every character that is neither a paragraph break nor a dropped control character to `writeCharacter`. That function writes ASCII as itself, escapes the three RTF specials and turns everything else into UTF-16 `\u` escapes. For letters and symbols this is right. For U+2028, U+00AD and U+2011 it keeps the code point but hides the meaning, because these characters tell the reader how to lay out the text.

RTF has a token for each of them: `\line` breaks the line without ending the paragraph, `\-` marks an optional hyphen, and `\_` is a hyphen that must not break. A reader connects its layout logic to these tokens. When it gets an escape instead, it may look up a glyph for the code point, so a soft hyphen can appear as a visible hyphen in mid-line and a line separator can appear as nothing or as a box. A reader that does not understand `\u` shows the fallback character, which is worse still.

This matters for the program because the zodiac save form writes the result of `WriteRtf` for the document in its rich text box. Qt stores a soft line break inside a paragraph as U+2028, so that character can reach the writer from a normal report. Whether `rtfDocumentOf` already converts it still has to be checked, but `Run` accepts any code points, so the writer should handle it either way.

Some examples show the difference, leaving out the format words in front. The text "a", U+2028, "b" gives `a\u8232?b` today and will give `a\line b`. "Zo", U+00AD, "diac" gives `Zo\u173?diac` today and will give `Zo\-diac`. "co", U+2011, "op" goes from `co\u8209?op` to `co\_op`. `\line` is a control word like `\par`, so it needs a space before the following letter, and the stream should supply that space as it does for `\par`. The two hyphens are control symbols like `\{`, which end themselves, so no space may follow them.

The obvious place for the new cases is `writeCharacter` itself, but the font table uses that function for the font name too. A `\line` or `\-` inside a font name makes no sense, and a reader could cut the name short or fail to match it to an installed font. I therefore put the three cases in `writeBodyCharacter`, which passes every other character on to `writeCharacter`, and only the body loop calls it. The font name keeps its escapes, and a comment there records why the two paths differ.

I also considered mapping U+2028 to `\par`, which would need no new token. That would turn one paragraph into two, and paragraph spacing or alignment applied later in a word processor would then treat the halves separately. The header promises a paragraph end only for "\r\n", "\n" and "\r", and `\line` keeps that promise intact. I leave the non-breaking space as an escape, because U+00A0 has no glyph that could appear wrongly and readers generally honour the code point itself.

Formatting needs no extra work. The three characters already pass the condition in front of `applyFormat`, so bold and colour are still switched before the token is written, just as they are before the escape today. The output also stays 7-bit ASCII, since all three tokens are ASCII.

Tests should pin down the exact output for each of the three characters between two letters, because that checks both the space after `\line` and its absence after `\-` and `\_`. One case should put `\line` directly before a non-ASCII character, where no space is needed. Another should use a font name containing U+00AD and expect the `\u173?` escape to remain. The readback test would be a good place to confirm that a reader turns the tokens back into the same text.

@@ -85,7 +85,9 @@
 }
 
 // Writes one character that is not a line break: ASCII as itself (with the
-// three RTF specials escaped), everything else as UTF-16 \u escapes.
+// three RTF specials escaped), everything else as UTF-16 \u escapes with "?"
+// as the fallback. The text of the runs goes through writeBodyCharacter, which
+// picks out the layout characters first.
 void writeCharacter(char32_t c, RtfStream &out)
 {
     if (c == U'\t') {
@@ -109,6 +111,34 @@
     }
 }
 
+// Characters that steer the layout instead of showing a glyph of their own,
+// and for which RTF has tokens that readers connect to their line breaking.
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t nonBreakingHyphen = U'\u2011';
+constexpr char32_t lineSeparator = U'\u2028';
+
+// Writes one character of a run that does not end a paragraph. The layout
+// characters become their RTF tokens, because a reader may take a \u escape
+// for an ordinary glyph, or show the "?" if it does not know Unicode.
+void writeBodyCharacter(char32_t c, RtfStream &out)
+{
+    switch (c) {
+    case softHyphen:
+        out.controlSymbol('-');
+        break;
+    case nonBreakingHyphen:
+        out.controlSymbol('_');
+        break;
+    case lineSeparator:
+        // Breaks the line but stays in the paragraph, unlike \par.
+        out.controlWord("line");
+        break;
+    default:
+        writeCharacter(c, out);
+        break;
+    }
+}
+
 // Decodes UTF-8, turning each malformed sequence into U+FFFD.
 std::u32string decodeUtf8(std::string_view bytes)
 {
@@ -160,7 +190,7 @@
                 m_out.controlWord("par");
             } else if (c == U'\t' || !isControlCharacter(c)) {
                 applyFormat(run);
-                writeCharacter(c, m_out);
+                writeBodyCharacter(c, m_out);
             }
         }
     }
@@ -214,6 +244,8 @@
     out.controlWord("fnil");
     for (const char32_t c : decodeUtf8(fontName)) {
         // ";" would end the name early; tabs and line breaks have no place in it.
+        // Layout characters stay \u escapes here: a name is matched, not laid
+        // out, and their tokens belong in the body.
         if (c != U';' && !isControlCharacter(c))
             writeCharacter(c, out);
     }
